The SCL import tests repeat the same setup and checks by hand. Adding one device, giving it blank objects and binding it to an IED is spelled out again in one test after another, and so is comparing a report with the last line of the memo and the log. Those comparisons also read the last line without making sure that there is one, so an import that reports nothing leads to undefined behaviour instead of a readable failure. Please remove this repetition, keep every existing expectation as strict as it is, and make a missing report fail cleanly.

The tests I am looking at share two kinds of boilerplate. The first is setup: six tests call `data.InsertDevicesSilent(nullptr, false, -1, 1)` to get a single device. Three of them follow it with `InsertDeviceObjectsSilent(&device, nullptr, -1, 2)` or the same call on `bound`, and four bind the device through `GetFilterByReference`. The arguments `nullptr, false, -1, 1` say nothing to a reader about what the test is after.

The second kind is the check of a report. Four tests compare `form.Memo1.back()` with a message and then compare the log with the same message behind the prefix `61850: `. Two of those tests also empty the memo and the log before each of two runs. The sequence of clearing, pressing OK and comparing is therefore written out twice, with the checks on the devices in between.

There is also a real weakness in the report checks. `back()` on an empty vector is undefined behaviour, and two of the tests have just called `form.Memo1.clear()`. If the import stopped reporting there, the test would read a string that does not exist. It might crash, or print something meaningless, when the useful answer is that no message arrived.

I put the shared steps into the fixture, because they all work on its members `data`, `form`, `dir` and `log`. Free functions would need those passed in each time, and that would bring back much of the noise that I want to remove. The fixture already has small helpers such as `Ok` and `Objects`, so more of them fit its style.

For the setup I use two helpers. `Add_Device` makes one device and, when asked, a number of blank objects after its first. `Add_Bound_Device` calls it and then sets the filter found for a reference. I keep them apart because the test of the default filter wants a device with no binding, and the test of two devices on one IED takes the filter from another device, not from a reference.

The order of these steps needs a look in the test of a device without objects. Today it inserts the device, clears its objects and then binds it. With the helper the device is bound first and cleared afterwards. That gives the same state, because `SetXmlFilter` only stores the pointer and clearing the list does not touch that pointer. When the import runs, the device is bound to `one.icd->R1` and holds no object, as before.

Files are a different matter. `Load_Text` writes a file and loads it, which suits the tests that use `big.scd` with 4196 signals and `large.scd`. The test with the repeated IED name must not use it. There the file has to exist on disk when `GetFilterByReference("twice.scd->A")` looks for it, and the explicit load has to come after the binding. Writing the file only after the binding would probably leave that filter unresolved. So this test keeps its separate `dir.Write` and `form.LoadFile`, with the binding between them. The dialog test that binds to `big.scd->BIG` also keeps a plain `dir.Write`, since it never calls `form.LoadFile`.

For the checks, `Expect_Reported` compares the last line of the memo and of the log. It first asserts that each of the two holds a line at all. An assertion that fails in a helper returns from the helper only, so the calling test carries on with its other checks, and none of those depend on the message being there.

`Ok_Reporting` empties both lists, presses OK, calls `Expect_Reported` and then compares the whole log with a vector of one line. I want that last comparison because the two tests with two runs demand today that the log holds exactly one line. Checking only the last line would let a second, unwanted report slip through.

The tests of the full configuration and of the 300 IEDs look only at `log.back()` today. I leave them with `Expect_Reported` and do not switch them to the stricter form. Whether loading or inserting there logs anything else would still have to be checked, and this change is about repetition, so it should not add a new demand to them.

Take the oversized IED as an example. `MaxDeviceObjects` is 4096, so 4196 signals meet 4095 free places and 101 are left out. Under the present lines, each run compares the memo's last line with "101 objects not imported: a device holds at most 4096 objects" and the log with one line that has `61850: ` in front of that text. Under the new lines the same two values are compared, in both runs. If the memo were empty, the present lines would call `back()` on an empty vector, while the new ones fail at `ASSERT_FALSE(form.Memo1.empty())`.

For the row `devices_255` of the full configuration, `c.made` is 1, so the expected text is "2 IEDs not imported: the configuration holds at most 256 devices". The test builds this text from `3 - c.made` and `c.reason` as it does now. Only the place where it is compared with the memo and the log changes.

One visible difference is the order within the loops. The report is now checked straight after OK and before the device and object counts, so a run that goes wrong in both ways shows the message failure first. A failure inside a helper also carries the helper's line number. The test name tells which test it was, and `SCOPED_TRACE(run)` stays around the calls and still tells which of the two runs it was.

No new test case is needed, since the existing expectations are what has to survive. What I must make sure of is that each of them still stands somewhere: the object lists of the untouched devices with their mark 0, the 4096 objects, the single log line in both runs, and the memo that `SyncDeviceObjects` fills. The helper parameters for file names and references are `const char*`, so `dir` and the registry get the same type of argument from them as from the literals today.

@@ -60,6 +60,43 @@
   void Ok() {
     form.cbCreate = true;
     form.btnOKClick();
+  }
+  // Writes an SCL file into this test's folder and loads it from there, as the dialog does with a
+  // chosen file. A test that needs a step between the two calls them itself.
+  void Load_Text(const char* name, const std::string& text) {
+    dir.Write(name, text);
+    form.LoadFile((dir / name).string());
+  }
+  // Adds one device at the end of the list, bound to no IED, with this many blank objects after its
+  // first.
+  Device& Add_Device(int blank_objects = 0) {
+    Device& device = *data.InsertDevicesSilent(nullptr, false, -1, 1);
+    if (blank_objects > 0) data.InsertDeviceObjectsSilent(&device, nullptr, -1, blank_objects);
+    return device;
+  }
+  // The same, but bound to the IED of a reference such as "one.icd->R1". The file has to be in the
+  // folder by then, or the binding stays unresolved.
+  Device& Add_Bound_Device(const char* reference, int blank_objects = 0) {
+    Device& device = Add_Device(blank_objects);
+    device.SetXmlFilter(data.Iec61850.GetFilterByReference(reference));
+    return device;
+  }
+  // Expects the message as the last line of the dialog's memo and of the log, there with its
+  // category in front. Other lines may stand before it.
+  void Expect_Reported(const std::string& message) const {
+    ASSERT_FALSE(form.Memo1.empty());
+    EXPECT_EQ(form.Memo1.back(), message);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "61850: " + message);
+  }
+  // Presses OK and expects the message to be reported, and to be the only line logged. The memo and
+  // the log are emptied first, so that an earlier message cannot satisfy the checks.
+  void Ok_Reporting(const std::string& message) {
+    form.Memo1.clear();
+    log.clear();
+    Ok();
+    Expect_Reported(message);
+    EXPECT_EQ(log, (std::vector<std::string>{"61850: " + message}));
   }
   // "reference mark" of every object after the first.
   std::vector<std::string> Objects(int device) const {
@@ -195,7 +232,7 @@
 TEST_F(SclImportTest, EveryDeviceBoundToTheIedIsSynchronised) {
   Load();
   Ok();
-  Device& second = *data.InsertDevicesSilent(nullptr, false, -1, 1);
+  Device& second = Add_Device();
   // Two devices now share the filter of IED2.
   second.SetXmlFilter(data.GetDevice(1)->XmlFilter);
   Ok();
@@ -238,10 +275,9 @@
             "doName=\"Ind1\" daName=\"stVal\" fc=\"ST\"/><FCDA ldInst=\"LD0\" lnClass=\"GGIO\" lnInst=\"1\" "
             "doName=\"Ind2\" daName=\"stVal\" fc=\"ST\"/></DataSet></LN0></LDevice></Server></AccessPoint>"
             "</IED></SCL>");
-  Device& device = *data.InsertDevicesSilent(nullptr, false, -1, 1);
+  Device& device = Add_Bound_Device("one.icd->R1");
   // Takes away even the first object that a new device comes with.
   device.Objects.Clear();
-  device.SetXmlFilter(data.Iec61850.GetFilterByReference("one.icd->R1"));
   // The first run has to create the first object before the signals; the second must find
   // everything in place and add nothing.
   for (int run = 1; run <= 2; ++run) {
@@ -328,10 +364,7 @@
   EXPECT_EQ(data.GetDevice(c.devices - 1)->GetXmlFilter()->IedName, "");
   EXPECT_EQ(data.GetPort(c.ports - 1)->GetProtocol(), last_port_protocol);
   // For 255 devices one IED fits, so the text begins "2 IEDs not imported".
-  const std::string message = std::to_string(3 - c.made) + " IEDs not imported: " + c.reason;
-  EXPECT_EQ(form.Memo1.back(), message);
-  // The message goes to the dialog's memo and to the log, there with its category in front.
-  EXPECT_EQ(log.back(), "61850: " + message);
+  Expect_Reported(std::to_string(3 - c.made) + " IEDs not imported: " + c.reason);
 }
 
 // Each IED needs a device and a port, so the fuller list decides: 255 devices leave room for one
@@ -368,17 +401,12 @@
 TEST_F(SclImportTest, SignalsPastWhatADeviceHoldsAreLeftOutAndCounted) {
   // This makes 4196 signals. A device holds 4096 objects, one of them its own first, which leaves
   // 4095 places, so 4196 - 4095 = 101 are left out.
-  dir.Write("big.scd", Large_Ied(MaxDeviceObjects + 100));
-  form.LoadFile((dir / "big.scd").string());
-  const std::string message = "101 objects not imported: a device holds at most 4096 objects";
+  Load_Text("big.scd", Large_Ied(MaxDeviceObjects + 100));
   // The second run must give the same count: the signals without room are reported again, and the
   // objects already held are matched.
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    // Emptied for each run, so that an earlier message cannot satisfy the checks below.
-    form.Memo1.clear();
-    log.clear();
-    Ok();
+    Ok_Reporting("101 objects not imported: a device holds at most 4096 objects");
     ASSERT_EQ(data.DeviceCount(), 1);
     const Device& device = *data.GetDevice(0);
     ASSERT_EQ(device.ObjectCount(), MaxDeviceObjects);
@@ -386,8 +414,6 @@
     EXPECT_EQ(device.Objects.Get(1)->GetUniqueName(), "BIGLD0/GGIO1$ST$Ind4094");
     EXPECT_EQ(device.Objects.Get(MaxDeviceObjects - 1)->GetUniqueName(), "BIGLD0/GGIO1$ST$Ind0");
     EXPECT_EQ(device.Objects.Get(1)->GetMark(), run);
-    EXPECT_EQ(form.Memo1.back(), message);
-    EXPECT_EQ(log, (std::vector<std::string>{"61850: " + message}));
   }
 }
 
@@ -396,8 +422,7 @@
 TEST_F(SclImportTest, OneDeviceSyncedFromADialogReportsTheSignalsItCannotHold) {
   // Here 4101 signals meet 4095 places, which leaves 6.
   dir.Write("big.scd", Large_Ied(MaxDeviceObjects + 5));
-  Device& device = *data.InsertDevicesSilent(nullptr, false, -1, 1);
-  device.SetXmlFilter(data.Iec61850.GetFilterByReference("big.scd->BIG"));
+  Device& device = Add_Bound_Device("big.scd->BIG");
   TF61850IEDPick pick;
   pick.Bind(&data, &data.Iec61850, &grids);
   pick.SetDeviceIndex(0);
@@ -472,8 +497,7 @@
 TEST_F(SclImportTest, AStationOfThreeHundredIedsFillsEveryPortButTheInternalOne) {
   std::vector<std::string> names;
   for (int i = 0; i < 300; ++i) names.push_back("IED" + std::to_string(i));
-  dir.Write("large.scd", Station_Of(names, 2));
-  form.LoadFile((dir / "large.scd").string());
+  Load_Text("large.scd", Station_Of(names, 2));
   Ok();
   ASSERT_EQ(data.PortCount(), MaxPorts);
   // One port place goes to the copy of the internal port, so 255 of the 256 can serve an IED.
@@ -488,9 +512,7 @@
   }
   // 300 IEDs less 255 devices leaves 45. The device list still has one place free, so the ports
   // are named as the reason.
-  const std::string message = "45 IEDs not imported: the configuration holds at most 256 ports";
-  EXPECT_EQ(form.Memo1.back(), message);
-  EXPECT_EQ(log.back(), "61850: " + message);
+  Expect_Reported("45 IEDs not imported: the configuration holds at most 256 ports");
 }
 
 // Two IEDs of one name in a file: a device names its IED by name, so
@@ -499,19 +521,15 @@
 // unmarked, whatever the next import finds.
 TEST_F(SclImportTest, IedsOfARepeatedNameAreNotImportedAndTheirDevicesAreLeftAlone) {
   dir.Write("twice.scd", Station_Of({"A", "B", "A"}, 8));
-  Device& bound = *data.InsertDevicesSilent(nullptr, false, -1, 1);
-  data.InsertDeviceObjectsSilent(&bound, nullptr, -1, 2);
   // Bound before the file is loaded, as a device from a saved configuration would be.
-  bound.SetXmlFilter(data.Iec61850.GetFilterByReference("twice.scd->A"));
+  Add_Bound_Device("twice.scd->A", 2);
   form.LoadFile((dir / "twice.scd").string());
   const std::string message =
       "2 IEDs named \"A\" in \"twice.scd\" not imported: a device names its IED by name, and that name is not one "
       "IED's";
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    form.Memo1.clear();
-    log.clear();
-    Ok();
+    Ok_Reporting(message);
     // The device bound beforehand and the one made for B; neither IED called A gets a device.
     ASSERT_EQ(data.DeviceCount(), 2);
     // An empty reference and mark 0: the objects match nothing in the file, yet they are not
@@ -520,8 +538,6 @@
     EXPECT_EQ(data.GetDevice(1)->GetXmlFilter()->IedName, "B");
     // The first object and B's 8 signals.
     EXPECT_EQ(data.GetDevice(1)->ObjectCount(), 9);
-    EXPECT_EQ(form.Memo1.back(), message);
-    EXPECT_EQ(log, (std::vector<std::string>{"61850: " + message}));
   }
   // The IED pick dialog's sync of the bound device says the same.
   form.Memo1.clear();
@@ -533,11 +549,9 @@
 }
 
 TEST_F(SclImportTest, UnresolvedBindingMakesNoDeviceAndMarksNothing) {
-  Device& device = *data.InsertDevicesSilent(nullptr, false, -1, 1);
-  data.InsertDeviceObjectsSilent(&device, nullptr, -1, 2);
   // The reference names a file that cannot be found, unlike a reference with no file part, whose
   // IED does get a device.
-  device.SetXmlFilter(data.Iec61850.GetFilterByReference("missing.scd->IEDX"));
+  Device& device = Add_Bound_Device("missing.scd->IEDX", 2);
   // Checked first, since the rest of the test means something only for an unresolved filter.
   ASSERT_TRUE(device.XmlFilter->IsUnresolved());
   Ok();
@@ -548,8 +562,7 @@
 }
 
 TEST_F(SclImportTest, DeviceOfTheDefaultFilterHasEveryObjectButTheFirstMarkedGone) {
-  Device& device = *data.InsertDevicesSilent(nullptr, false, -1, 1);
-  data.InsertDeviceObjectsSilent(&device, nullptr, -1, 2);
+  Device& device = Add_Device(2);
   // Unlike an unresolved filter, the default one counts as an IED without signals, so the added
   // objects are marked gone.
   form.SyncDeviceObjects(0);
